The site card tests check the hit areas of a card with an expander only while its details panel is shut. Opening that panel moves "OK" and the copy button down, so a click area left behind in the wrong place would go unnoticed. Please cover clicks on a card whose panel is half open and fully open, and on a card that has no detail rows. Also pin where the footer and expander lie as the panel opens, and how a detail row several lines tall fades in. The existing checks should stay as strict as they are.

The hit-area test builds one frame, `Compute(false, 41, 82, 0)`, and runs its whole table of points against it. The last argument is the openness, so this card has detail rows but its panel is shut. The only other frame in that test is a loading one, asked about a single point to show that there is no expander. Nothing there asks what a click does once the user has opened the details, although that is the state in which the footer has moved.

The heights test does look at openness, but through `Height`. At 0.5 it expects `208 + 123 + 66 + 102.5`, where 102.5 is half of the 205 of detail rows. A card could have that height while `FootY` stays at its shut value, and the height check would still pass. The clickable areas depend on where the footer is, so I want `FootY` tied to the height during the opening as well.

The footer takes 56 at the bottom of the card. The shut frame of the hit test shows this: with a summary of 41 its height is 208 + 41 + 56 = 305, and its `FootY` is 249. I therefore check `Height - FootY` against 56 at openness 0, 0.25, 0.5 and 1. In the same loop I compare `DiscY` with the shut card's value, because the expander sits above the panel and must not move while the user is clicking it. With 205 of detail rows those openness values give 0, 51.25, 102.5 and 205, which doubles hold exactly, so exact comparison is safe.

For the hit areas, the same summary of 41 and details of 82 give round numbers. Fully open, the card is 208 + 41 + 66 + 82 = 397 high and `FootY` becomes 341. Half open, it is 356 high and `FootY` becomes 300. The point (256, 249) shows the difference well. Today it is asked only of the shut card, where it is the top-left corner of "OK" and gives `kOk`. In the open card the panel starts at 245, so the same point lies among the detail rows and has to give `kNone`, while (256, 341) gives `kOk`.

I take the bounds from the shut card and shift them. "OK" and the copy button both answer from `FootY` to 34 below it, so in the open card y = 341 and y = 375 hit while 340 and 376 miss. The close button and the expander keep their old points, since neither is below the panel. The copy button also needs its `can_copy` false case at the new position, because a disabled button should not come back to life when the footer moves.

A card with no detail rows deserves its own points. Its height is 208 + 41 = 249 and its footer starts at 193, inside the band from 189 to 235 that the expander takes in the shut card. So (200, 200), between the two buttons, must give `kNone`, and so must (100, 192), just above the copy button. The footer's own corners must still answer as buttons. A hit test that forgets to ask whether there are details would probably fail here.

The table's `Case` type and its loop are local to the one test, so three more frames would mean three more copies of them. I prefer to move both to the top of the namespace and pass the frame and its points in. Putting every frame into one big table would also work, but the comments giving `DiscY` and `FootY` would then be far from the points they explain. Since the failing line would now always be the same one, the message gets the card's state in front of the coordinates.

The fade has a similar gap. Its visible checks all use a row 41 high whose top is also at 41, so a mix-up between `above` and `row_height` gives the same result. I add a three-line row, 75 high, under a one-line row of 41. With 41 available, the first row is whole and the second is not yet drawn. With 41 + 0.45 * 75 = 74.75 available, the second is at 0.5, and at 41 + 0.9 * 75 = 108.5 it is whole. With the arguments swapped, 74.75 would no longer give 0.5.

All these expectations follow from the heights and bounds already checked, together with the header's description of the fade, so I expect them to hold for the layout code as it is. The shut card's points stay exactly as they are, as does the loading check. The one new include is `<vector>`, for the list of points.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace SiteCardLayout;
+
+struct HitCase {
+  int x, y;
+  bool can_copy;
+  int want;
+};
+
+void ExpectHits(const char* state, const Frame& frame, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases)
+    EXPECT_EQ(HitAt(frame, c.can_copy, c.x, c.y), c.want) << state << " at " << c.x << "," << c.y;
+}
 
 TEST(SiteCardLayoutTest, HeightsForEachState) {
   const Frame empty = Compute(false, 0, 0, 0);
@@ -29,27 +42,49 @@
   // The gap under the expander shows only with the panel.
   EXPECT_DOUBLE_EQ(Compute(false, 123, 205, 0.002).Height, shut.Height);
   EXPECT_DOUBLE_EQ(Compute(false, 123, 205, 0.5).Height, 208 + 123 + 66 + 102.5);
+  // The footer moves down with the panel's end; the expander stays put.
+  for (double openness : {0.0, 0.25, 0.5, 1.0}) {
+    const Frame f = Compute(false, 123, 205, openness);
+    EXPECT_DOUBLE_EQ(f.Height - f.FootY, 56) << openness;
+    EXPECT_DOUBLE_EQ(f.DiscY, shut.DiscY) << openness;
+  }
   EXPECT_DOUBLE_EQ(RowHeight(1), 41);
   EXPECT_DOUBLE_EQ(RowHeight(3), 75);
 }
 
 TEST(SiteCardLayoutTest, HitAreasAndTheirBounds) {
   const Frame f = Compute(false, 41, 82, 0);  // DiscY 189, FootY 249
-  struct Case {
-    int x, y;
-    bool can_copy;
-    int want;
-  };
-  const Case cases[] = {
+  ExpectHits("shut", f, {
       {336, 12, true, kClose},    {366, 42, true, kClose},     {335, 27, true, kNone},
       {367, 27, true, kNone},     {24, 189, true, kExpander},  {356, 235, true, kExpander},
       {23, 200, true, kNone},     {357, 200, true, kNone},     {256, 249, true, kOk},
       {356, 283, true, kOk},      {255, 260, true, kNone},     {256, 284, true, kNone},
       {16, 249, true, kCopy},     {170, 283, true, kCopy},     {171, 260, true, kNone},
       {15, 260, true, kNone},     {100, 260, false, kNone},    {100, 248, true, kNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HitAt(f, c.can_copy, c.x, c.y), c.want) << c.x << "," << c.y;
+  });
   EXPECT_EQ(HitAt(Compute(true, 41, 82, 0), true, 100, 200), kNone) << "no expander while loading";
+}
+
+TEST(SiteCardLayoutTest, HitAreasFollowTheDetailsPanel) {
+  // DetY 245, FootY 341
+  ExpectHits("open", Compute(false, 41, 82, 1), {
+      {336, 12, true, kClose},    {366, 42, true, kClose},  {24, 189, true, kExpander},
+      {356, 235, true, kExpander}, {256, 341, true, kOk},   {356, 375, true, kOk},
+      {256, 340, true, kNone},    {256, 376, true, kNone},  {16, 341, true, kCopy},
+      {170, 375, true, kCopy},    {100, 350, false, kNone},
+      // Where the buttons of the shut card were, there are detail rows now.
+      {256, 249, true, kNone},    {100, 249, true, kNone},
+  });
+  // DetY 245, FootY 300
+  ExpectHits("half open", Compute(false, 41, 82, 0.5), {
+      {256, 300, true, kOk},      {356, 334, true, kOk},    {256, 299, true, kNone},
+      {256, 335, true, kNone},    {16, 300, true, kCopy},   {100, 299, true, kNone},
+  });
+  // FootY 193: the footer lies where the expander would be.
+  ExpectHits("without details", Compute(false, 41, 0, 0), {
+      {256, 193, true, kOk},      {356, 227, true, kOk},    {16, 193, true, kCopy},
+      {200, 200, true, kNone},    {100, 192, true, kNone},  {256, 228, true, kNone},
+  });
 }
 
 TEST(SiteCardLayoutTest, DetailRowsFadeInAsThePanelPassesThem) {
@@ -58,6 +93,12 @@
   EXPECT_NEAR(DetailRowOpacity(41 + 0.45 * 41, 41, 41), 0.5, 1e-9);
   EXPECT_LE(DetailRowOpacity(41.5, 41, 41), 0.02);  // not drawn, nor the rows after it
   EXPECT_LT(DetailRowOpacity(10, 41, 41), 0);
+  // A row of three lines under a row of one: it fades in over its own height.
+  const double first = RowHeight(1), second = RowHeight(3);
+  EXPECT_DOUBLE_EQ(DetailRowOpacity(first, 0, first), 1);
+  EXPECT_LE(DetailRowOpacity(first, first, second), 0.02);
+  EXPECT_NEAR(DetailRowOpacity(first + 0.45 * second, first, second), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(DetailRowOpacity(first + 0.9 * second, first, second), 1);
 }
 
 TEST(SiteCardLayoutTest, TheSpinnersHeadAdvancesEveryTwoFrames) {
